What the screen factory knows about a screen type is spread over several places. One switch picks the class, a second lists the operating pages that are made anew after an outside change, and separate type checks in CreateWindowNewMenu handle the diagnosis and the enlarged trend. Whoever adds or changes a screen type has to find them all, and a forgotten one still compiles. Please bring this together, so that everything special about a type is stated in one spot and CreateWindowNewMenu treats every type alike. Callers must notice nothing: same screens, same extra information, same pages made anew.

The factory's job is to turn an eAnzeigeTyp into a screen, but at present the facts about one type are scattered. The large switch in CreateWindowNewMenu maps the type to a class and a global pointer. IstBetriebsSeite is a second switch over the same enum and says which types may be made anew. After that, CreateWindowNewMenu compares AnzeigeTyp with DIAGNOSE_MENU once and with ANZEIGE_GRAPH_2 twice, to run steps that belong to those screens alone.

The cost shows when a type is added. Nothing ties the two switches together: a new operating page that gets its case in the factory but not in IstBetriebsSeite falls into default, which returns false. It then compiles, opens correctly and keeps its old texts after a language change made from outside. That omission is silent, and the place where it has to be avoided is far from the place where the screen is created.

I want one table with one row per type. A row, sAnzeigeArt, holds the type, a function that makes the screen, a flag for operating pages and two optional steps, one before show() and one after it. CreateWindowNewMenu then looks the row up and runs the same sequence for every type. The flag sits next to the class it describes, so whoever writes a row for a new page has the question in front of them.

A smaller alternative is to keep the factory switch and only move the special steps into its cases. That does not work well, because the steps run at different moments: the diagnosis starts after setGeometry, and the enlarged trend loads after show(). A case can only act at the moment the screen is made. Virtual hooks on a common base class would also do it, but the screens are separate QDialog classes and every one of their headers would have to change. The table stays inside this file.

For the making function I turn Mache into a template over the class and the global pointer itself, so that Mache<AnzeigeInfo, infowindow> is an ordinary function whose address fits in a row. The pointers have external linkage, which makes them valid reference template arguments. Each global is still assigned as soon as its constructor returns, and the two steps for the diagnosis and the trend rely on that because they go through DiagnoseWindow and GraphZoomWindow.

One difference between the types must survive. Today the three list types pass AnzeigeAkt as the parent to AnzeigeMenuListe, while every other screen is made without a parent. This matters when AnzeigeAkt has no parent widget: setParent is then skipped, and the list stays a child of AnzeigeAkt whereas another screen stays a top-level dialog. I keep this with a template flag, mitAufrufer, which is false by default and set only in the three AnzMListe rows.

The order of the steps needs care. StarteDiagnose must still run after setGeometry and before setParent, with diagn_mode set first, so the first optional step sits exactly there. Load must still run after show() and before the previous screen is scheduled for deletion, so the second step sits there. The one thing that moves is the assignment of isTemperaturGraph, which now happens before setParent instead of just after it. It is a plain bool member, and the class declares no event handler that could read it during re-parenting, so the chart probably cannot tell the difference.

Take CreateWindowNewMenu(ANZEIGE_GRAPH_2, this, 1), which is how the trend page opens the enlarged temperature chart. Under the present lines the switch makes AnzeigeGraph2, the first comparison sets isTemperaturGraph to true, show() runs and the second comparison calls Load(). Under the new lines the row for ANZEIGE_GRAPH_2 makes the same class, its first step sets isTemperaturGraph to true because 1 != 0, show() runs and its second step calls Load(). With 0 as the extra information both versions set the member to false.

An unknown value is the other interesting input. For a type such as 99 the switch reaches default and returns, so LastWindow and the content area stay as they are. In the new version SucheArt walks the table, finds no row and returns nullptr, and the function returns before anything is made. The snapshot sGebautMit::jetzt() is no longer taken in that case, which has no consequence because its result was dropped anyway. For a valid type the snapshot is still taken before the screen is made, so a change that arrives during construction still shows at the next comparison.

The remembered type turns into a remembered row. gebautTyp starts as STANDARD_MENU, which is a harmless default because LastWindow is null before the first screen and that type is not an operating page. A pointer gebaut that is null before the first screen says the same thing directly. bFkt_SeiteFolgtAenderungen therefore has to test it before reading the flag. The result before the first screen is false in both versions.

The condition in bFkt_SeiteFolgtAenderungen otherwise means the same as before. With ANZEIGE_PROZESSLISTE shown and AktMenu on that type, the row's betriebsSeite is true and the decision falls to the comparison of sGebautMit::jetzt() with gebautMit, as today. With GERAETEFU_MENU shown the flag is false and the function returns false. When the enlarged trend is open its row carries no flag either, so it is still left alone. I deliberately do not widen the set of operating pages here, since that would change what an operator sees.

Something is lost with the switch: the compiler rejects a duplicate case label, but it accepts two rows with the same type, and the first one would win. I accept this because the rows stand together, one type each, and a duplicate is easy to spot there. A search through 25 rows also costs nothing that matters next to building a whole dialog, so I see no reason to index the table by enum value and thereby depend on the numbering of eAnzeigeTyp.

Tests should pin down the mapping and the special steps. For each of the 25 types, one call should leave LastWindow equal to that type's global pointer, at position (0,100) with size 800x380. DIAGNOSE_MENU with 1 should give diagn_mode 1, and ANZEIGE_GRAPH_2 should be checked with 0 and 1. A value outside the enum should leave LastWindow unchanged.

For the outside changes, a test can show each type in turn, change SPRACHE_WAHL and call bFkt_SeiteFolgtAenderungen. It should return true for the six types that IstBetriebsSeite names today and false for the rest, provided AktMenu carries the same type. A second call without a further change should return false, because gebautMit then matches again. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -62,7 +62,8 @@
 // the values follow once the conversion is done, so a page made while it
 // ran is made once more when it is complete. Taken before the page is
 // made: a change while it is being made shows at the next comparison.
-eAnzeigeTyp gebautTyp = STANDARD_MENU;
+struct sAnzeigeArt;
+const sAnzeigeArt *gebaut = nullptr; // the type's row of AnzeigeArten, null before the first screen
 struct sGebautMit {
     T_INTEGER32 sprache = 0, konf = 0, grad = 0, druck = 0, fluss = 0;
     T_INTEGER32 gradWerte = 0, druckWerte = 0, flussWerte = 0;
@@ -79,27 +80,70 @@
     }
 } gebautMit;
 
-// The operating pages, which keep nothing the operator is editing: made
-// anew they show the same thing in the language and configuration of now.
-bool IstBetriebsSeite(eAnzeigeTyp typ)
+// Everything the factory does differently for one screen type.
+// BETRIEBSSEITE marks the operating pages, which keep nothing the operator
+// is editing: made anew they show the same thing in the language and
+// configuration of now.
+struct sAnzeigeArt {
+    eAnzeigeTyp typ;
+    QDialog *(*mache)(QWidget *aufrufer);
+    bool betriebsSeite = false;
+    void (*vorZeigen)(int zusatzInfo) = nullptr; // once placed, before it moves into the main window
+    void (*nachZeigen)() = nullptr;              // once shown
+};
+
+// Makes the screen of TYP and keeps it in the type's pointer.
+// MITAUFRUFER: with the calling widget as its first parent, else with none.
+template <class T, T *&zeiger, bool mitAufrufer = false>
+QDialog *Mache(QWidget *aufrufer)
 {
-    switch (typ) {
-    case ISTWERTE_UEBERSICHT:
-    case ANZEIGE_PROZESSLISTE:
-    case ANZEIGE_PROZESSLISTE2:
-    case ANZEIGE_GRAPH:
-    case WASSER_VERTEILER_KREISLAUF_MENU:
-    case WASSER_VERTEILER_ZONEN_MENU: return true;
-    default: return false;
-    }
+    zeiger = new T(mitAufrufer ? aufrufer : nullptr);
+    return zeiger;
 }
 
-// Makes the screen of TYP and keeps it in the type's pointer.
-template <class T>
-QDialog *Mache(T *&zeiger, QWidget *parent = nullptr)
+// One row per screen type: type, maker, operating page, steps before and
+// after showing.
+const sAnzeigeArt AnzeigeArten[] = {
+    {STANDARD_MENU, Mache<AnzeigeMenuListe, AnzMListe, true>},
+    {STANDARD_MENU_OHNE_ZONENSCAN, Mache<AnzeigeMenuListe, AnzMListe, true>},
+    {LISTEN_MENU, Mache<AnzeigeMenuListe, AnzMListe, true>},
+    {ISTWERTE_UEBERSICHT, Mache<AnzeigeGrundbild, GrundForm>, true},
+    {INFORMATION_MENU, Mache<AnzeigeInfo, infowindow>},
+    {DIAGNOSE_MENU, Mache<AnzeigeDiagnose, DiagnoseWindow>, false,
+     [](int modus) {
+         DiagnoseWindow->diagn_mode = modus;
+         DiagnoseWindow->StarteDiagnose();
+     }},
+    {KONTAKT_MENU, Mache<AnzeigeKontakt, KontaktWindow>},
+    {WASSER_VERTEILER_KREISLAUF_MENU, Mache<AnzeigeWasserVerteilerKreislauf, WVerteilerWindow>, true},
+    {WASSER_VERTEILER_ZONEN_MENU, Mache<AnzeigeWasserVerteilerZonen, WVerteilerZonenWindow>, true},
+    {UP_DOWN_MENU, Mache<AnzeigeImportExport, USBLadenSpeichernWindow>},
+    {RESET_MENU, Mache<AnzeigeReset, ResetWindow>},
+    {GERAETEFU_MENU, Mache<AnzeigeSettings, settingswindow>},
+    {ENHANCED_PARAMETER_HAUPT_MENU, Mache<AnzeigeExpert, AnzExpert>},
+    {ANZEIGE_PROZESSLISTE, Mache<AnzeigeProzessWerte, ProzessListeWindow>, true},
+    {ANZEIGE_PROZESSLISTE2, Mache<AnzeigeProzessWerte2, ProzessListeWindow2>, true},
+    {ANZEIGE_ALARMLOGBUCH, Mache<AnzeigeAlarmLog, alarmwindow>},
+    {ANZEIGE_LOGBUCH, Mache<AnzeigeLogbuch, logwindow>},
+    {ANZEIGE_ERSATZTEILE, Mache<AnzeigeErsatzTeile, SpareWindow>},
+    {ANZEIGE_GRAPH, Mache<AnzeigeGraph, GraphWindow>, true},
+    {ANZEIGE_GRAPH_2, Mache<AnzeigeGraph2, GraphZoomWindow>, false,
+     [](int temperaturen) { GraphZoomWindow->isTemperaturGraph = temperaturen != 0; },
+     []() { GraphZoomWindow->Load(); }},
+    {ANZEIGE_OPT, Mache<AnzeigeOptimierung, OptimierungsWindow>},
+    {ANZEIGE_PROGRAMMREGLER, Mache<AnzeigeProgramm, ProgrammWindow>},
+    {ANZEIGE_WERKZEUG, Mache<AnzeigeWerkzeug, WerkzeugWindow>},
+    {ANZEIGE_SERVICE, Mache<AnzeigeInfoIO, InfoWindow>},
+    {ANZWEIGE_WV_SERVICE, Mache<AnzeigeWVService, WVServiceWindow>},
+};
+
+// The row of TYP; null when TYP is not a screen type.
+const sAnzeigeArt *SucheArt(eAnzeigeTyp typ)
 {
-    zeiger = new T(parent);
-    return zeiger;
+    for (const sAnzeigeArt &art : AnzeigeArten)
+        if (art.typ == typ)
+            return &art;
+    return nullptr;
 }
 
 } // namespace
@@ -108,61 +152,29 @@
 
 void QtMenue::CreateWindowNewMenu(eAnzeigeTyp AnzeigeTyp, QWidget *AnzeigeAkt, int ZusatzInfo)
 {
+    const sAnzeigeArt *art = SucheArt(AnzeigeTyp);
+    if (!art)
+        return; // not a screen type: the current screen stays
     const sGebautMit mit = sGebautMit::jetzt();
-    QDialog *neu = nullptr;
-    switch (AnzeigeTyp) {
-    case STANDARD_MENU:
-    case STANDARD_MENU_OHNE_ZONENSCAN:
-    case LISTEN_MENU:
-        neu = Mache(AnzMListe, AnzeigeAkt);
-        break;
-    case ISTWERTE_UEBERSICHT: neu = Mache(GrundForm); break;
-    case INFORMATION_MENU: neu = Mache(infowindow); break;
-    case DIAGNOSE_MENU: neu = Mache(DiagnoseWindow); break;
-    case KONTAKT_MENU: neu = Mache(KontaktWindow); break;
-    case WASSER_VERTEILER_KREISLAUF_MENU: neu = Mache(WVerteilerWindow); break;
-    case WASSER_VERTEILER_ZONEN_MENU: neu = Mache(WVerteilerZonenWindow); break;
-    case UP_DOWN_MENU: neu = Mache(USBLadenSpeichernWindow); break;
-    case RESET_MENU: neu = Mache(ResetWindow); break;
-    case GERAETEFU_MENU: neu = Mache(settingswindow); break;
-    case ENHANCED_PARAMETER_HAUPT_MENU: neu = Mache(AnzExpert); break;
-    case ANZEIGE_PROZESSLISTE: neu = Mache(ProzessListeWindow); break;
-    case ANZEIGE_PROZESSLISTE2: neu = Mache(ProzessListeWindow2); break;
-    case ANZEIGE_ALARMLOGBUCH: neu = Mache(alarmwindow); break;
-    case ANZEIGE_LOGBUCH: neu = Mache(logwindow); break;
-    case ANZEIGE_ERSATZTEILE: neu = Mache(SpareWindow); break;
-    case ANZEIGE_GRAPH: neu = Mache(GraphWindow); break;
-    case ANZEIGE_GRAPH_2: neu = Mache(GraphZoomWindow); break;
-    case ANZEIGE_OPT: neu = Mache(OptimierungsWindow); break;
-    case ANZEIGE_PROGRAMMREGLER: neu = Mache(ProgrammWindow); break;
-    case ANZEIGE_WERKZEUG: neu = Mache(WerkzeugWindow); break;
-    case ANZEIGE_SERVICE: neu = Mache(InfoWindow); break;
-    case ANZWEIGE_WV_SERVICE: neu = Mache(WVServiceWindow); break;
-    default:
-        return; // not a screen type: the current screen stays
-    }
+    QDialog *neu = art->mache(AnzeigeAkt);
 
     neu->setGeometry(0, 100, 800, 380);
-    if (AnzeigeTyp == DIAGNOSE_MENU) {
-        DiagnoseWindow->diagn_mode = ZusatzInfo;
-        DiagnoseWindow->StarteDiagnose();
-    }
+    if (art->vorZeigen)
+        art->vorZeigen(ZusatzInfo);
     // Re-parenting drops the dialog's window flags: the screen becomes an
     // embedded child of the main window.
     QWidget *fenster = AnzeigeAkt ? AnzeigeAkt->parentWidget() : nullptr;
     if (fenster)
         neu->setParent(fenster);
-    if (AnzeigeTyp == ANZEIGE_GRAPH_2)
-        GraphZoomWindow->isTemperaturGraph = ZusatzInfo != 0;
     neu->show();
-    if (AnzeigeTyp == ANZEIGE_GRAPH_2)
-        GraphZoomWindow->Load();
+    if (art->nachZeigen)
+        art->nachZeigen();
     // Deferred: the caller is often the screen being replaced and is still
     // inside its own slot.
     if (LastWindow)
         LastWindow->deleteLater();
     LastWindow = neu;
-    gebautTyp = AnzeigeTyp;
+    gebaut = art;
     gebautMit = mit;
 }
 
@@ -174,7 +186,7 @@
 
 bool bFkt_SeiteFolgtAenderungen(QWidget *caller)
 {
-    if (!LastWindow || !AktMenu || AktMenu->MenuAnzeigeTyp != gebautTyp || !IstBetriebsSeite(gebautTyp))
+    if (!LastWindow || !gebaut || !gebaut->betriebsSeite || !AktMenu || AktMenu->MenuAnzeigeTyp != gebaut->typ)
         return false;
     if (sGebautMit::jetzt() == gebautMit)
         return false;
